The concurrency test for the run's state machine claims that triggers fired from several threads are applied one at a time, but its checks would not notice if they were not. It counts refusals of any kind, so a wrongly refused instruction trigger helps it pass, and the one refusal it demands does not follow from the triggers it fires.

Make the test fail when an instruction is refused or when one manifest or extract step is finished more than once, whatever order the threads run in. The machine's locking promise depends on this test.

The present test brings a `Machine` into "waiting", starts eight threads, and lets each fire 500 triggers from a cycle of five: the manifest, extract and wait instructions, then the two finishing triggers. It checks that every state it reads is one of `kManifesting`, `kExtracting` and `kWaiting`, and at the end that `refused` is greater than zero. Its name and comment promise more than that: that triggers are applied one at a time, and that each fire sees and leaves a whole state.

The first fault is in what `refused` counts. Any failed `Fire` increments it, whichever trigger was fired. All three states in `valid` permit every instruction trigger, so a refused `kInstrExtract` would be a defect in the machine. Today such a refusal raises the counter, and `EXPECT_GT(refused.load(), 0)` is then satisfied by the very failure it should expose.

The second fault is that membership in `valid` says almost nothing about atomicity. Suppose `Fire` read the state under the lock, released the lock, and took it again to write the next state. Two threads firing `kManifestFinished` could both read "manifesting" and both write "waiting". Both calls succeed, `refused` stays as it was, and the final state is valid, so the present checks pass although one manifest step has been finished twice. That is exactly the interleaving the test is named after.

The third fault is that the required refusal depends on scheduling. 500 fires over a cycle of five give each thread 100 fires of each trigger, so the eight threads together fire `kInstrManifest` 800 times and `kManifestFinished` 800 times. Nothing in those counts forces a finish to be refused. A lucky order that refuses none is probably never going to happen, but the test should rest on an argument about the transitions and not on luck.

The argument I want is a counting one. A finishing trigger is permitted only in the state that its own instruction enters, and it leads from there to "waiting". Each applied `kManifestFinished` therefore uses up one applied `kInstrManifest`, and the same holds for the extract pair. With equal numbers of fires that bound could never fail, because 800 finishes cannot exceed 800 instructions. If each finishing trigger appears twice in the cycle, the bound gains force: 700 fires over seven entries give 800 fires of each instruction and 1600 of each finish, so at most 800 of each finish may succeed and at least 1600 finishes in total must be refused.

To check this I count applied fires per trigger, in an array of atomics indexed by the enumerator, and keep `refused` as the total of refusals. Each instruction must be applied exactly 800 times, each finish at most as often as its instruction, and `refused` must reach at least 1600, which is stricter than today's "more than zero". Inside the threads, a refusal must be `kErrTriggerNotPermitted` and must belong to a finishing trigger, so a wrongly refused instruction is reported by name where it happens. For thread 0, the first three fires are instructions and must succeed, while the next four may go either way depending on the other threads.

The bound alone is still a loose detector. Many manifest instructions are overtaken by another instruction before any finish arrives, and that slack could hide an occasional double finish. I considered recording the order of transitions and replaying it, but `Fire` returns only a status, so the test cannot learn the order in which threads obtained the lock. Logging it from outside would need a second lock around `Fire`, and that lock would serialise the very calls under test.

A second, narrower test closes that slack. It fires one instruction from the main thread, then releases eight threads together through a `std::latch`, all firing the matching finish. Exactly one may succeed. In the faulty machine described above, two threads that both read "manifesting" give an applied count of 2, and the check for 1 fails; with a correct machine the count is 1 in every order. It covers both the manifest and the extract pair over 100 rounds, since a race needs several chances to show itself.

This setup also allows an exact check of the refusal text. Once the first finish is applied the state is "waiting", and no other trigger is fired until the threads are joined. All seven losers must therefore read `trigger "manifest_finished" is not permitted in state "waiting"`, or the same with "extract_finished". In the mixed test I check only the sentinel, because the state that refuses a finish there varies with the schedule.

Some details need care. The first round starts in "boot", which also permits the manifest instruction, so no special setup is needed. The latch, the counter and the expected text must outlive the threads, so each step joins them before those objects go out of scope. The existing checks on `valid` stay inside the loop and after the join. The explanatory comment has to change, since it should state the counting argument that the numbers rest on.

The code now relies directly on atomics, a latch and strings, so `<atomic>`, `<latch>` and `<string>` belong among the includes; `std::atomic` is already used, and its header is not among the neighbouring includes. The code base already uses `std::expected`, so `std::latch` is within its language level. The machine itself needs no change, because its contract says that `Fire` holds the lock for the whole transition, and both tests should pass against a machine that keeps that contract.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <latch>
 #include <map>
 #include <optional>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -82,26 +85,82 @@
 }
 
 TEST(MachineTest, ConcurrentTriggersAreAppliedOneAtATime) {
-  // From "waiting" every instruction trigger is permitted; fired from many
-  // threads, each fire must see a whole state and leave a whole state.
+  // The run stays within "manifesting", "extracting" and "waiting" here, and
+  // each of them permits every instruction trigger. A finishing trigger is
+  // permitted only in the state its own instruction enters, and leaves it. It
+  // is fired twice as often as that instruction, so at least half of its fires
+  // must be refused, in whatever order the threads obtain the lock.
   Machine m;
   ASSERT_TRUE(m.Fire(Trigger::kInstrWait));
   const std::set<State> valid = {State::kManifesting, State::kExtracting, State::kWaiting};
   std::vector<std::thread> threads;
   std::atomic<int> refused{0};
+  std::atomic<int> applied[std::size(kAllTriggers)]{};  // by trigger
   for (int t = 0; t < 8; ++t) {
     threads.emplace_back([&, t] {
-      const Trigger triggers[] = {Trigger::kInstrManifest, Trigger::kInstrExtract, Trigger::kInstrWait,
-                                  Trigger::kManifestFinished, Trigger::kExtractFinished};
-      for (int i = 0; i < 500; ++i) {
-        if (!m.Fire(triggers[(t + i) % 5])) ++refused;
+      const Trigger triggers[] = {Trigger::kInstrManifest,    Trigger::kInstrExtract,    Trigger::kInstrWait,
+                                  Trigger::kManifestFinished, Trigger::kExtractFinished, Trigger::kManifestFinished,
+                                  Trigger::kExtractFinished};
+      for (int i = 0; i < 700; ++i) {
+        const Trigger trigger = triggers[(t + i) % 7];
+        if (auto st = m.Fire(trigger)) {
+          ++applied[static_cast<size_t>(trigger)];
+        } else {
+          ++refused;
+          EXPECT_TRUE(st.error().Is(kErrTriggerNotPermitted));
+          EXPECT_TRUE(trigger == Trigger::kManifestFinished || trigger == Trigger::kExtractFinished) << Name(trigger);
+        }
         EXPECT_TRUE(valid.contains(m.CurrentState()));
       }
     });
   }
   for (auto& th : threads) th.join();
-  EXPECT_GT(refused.load(), 0);  // the finishing triggers are refused outside their states
+  const auto count = [&](Trigger trigger) { return applied[static_cast<size_t>(trigger)].load(); };
+  // 8 threads, 100 times through the triggers each: no instruction is refused.
+  EXPECT_EQ(count(Trigger::kInstrManifest), 800);
+  EXPECT_EQ(count(Trigger::kInstrExtract), 800);
+  EXPECT_EQ(count(Trigger::kInstrWait), 800);
+  // Every finish that was applied used up one instruction of its own.
+  EXPECT_LE(count(Trigger::kManifestFinished), count(Trigger::kInstrManifest));
+  EXPECT_LE(count(Trigger::kExtractFinished), count(Trigger::kInstrExtract));
+  EXPECT_GE(refused.load(), 1600);  // the finishing triggers are refused outside their states
   EXPECT_TRUE(valid.contains(m.CurrentState()));
+}
+
+TEST(MachineTest, OneOfManySimultaneousFinishesIsApplied) {
+  // One instruction, then its finishing trigger from eight threads at once:
+  // the first leads to "waiting", where the other seven are refused.
+  struct Step {
+    Trigger instruction;
+    Trigger finish;
+  };
+  const Step steps[] = {{Trigger::kInstrManifest, Trigger::kManifestFinished},
+                        {Trigger::kInstrExtract, Trigger::kExtractFinished}};
+  Machine m;
+  for (int round = 0; round < 100; ++round) {
+    for (const Step& step : steps) {
+      ASSERT_TRUE(m.Fire(step.instruction));
+      const std::string refusal =
+          "trigger \"" + std::string(Name(step.finish)) + "\" is not permitted in state \"waiting\"";
+      std::latch start(8);
+      std::atomic<int> applied{0};
+      std::vector<std::thread> threads;
+      for (int t = 0; t < 8; ++t) {
+        threads.emplace_back([&] {
+          start.arrive_and_wait();
+          if (auto st = m.Fire(step.finish)) {
+            ++applied;
+          } else {
+            EXPECT_TRUE(st.error().Is(kErrTriggerNotPermitted));
+            EXPECT_EQ(st.error().Message(), refusal);
+          }
+        });
+      }
+      for (auto& th : threads) th.join();
+      EXPECT_EQ(applied.load(), 1);
+      EXPECT_EQ(m.CurrentState(), State::kWaiting);
+    }
+  }
 }
 
 }  // namespace
